The short loop test plays its sounds only endlessly, so it shows that a loop has no gaps but not that a counted one ends where it should. A play asked for a number of passes could be heard one pass short or long, or leave a tail, and this test would still pass. Extend it to short whole sounds, streamed and in memory, played a fixed number of times, including counts of 0 and 1, which both mean once. The passes must follow each other without a gap, then silence, and the player must report that it has ended. An endless loop must still report playing.

ShortLoopsPlayWithoutGaps passes -1 as the loop count in its single Play call, so every entry of the cases table is an endless loop. The test waits for a fixed amount of output and compares checked frames. What it pins down is the seam between two passes. The other half of the loop contract, that a count is honoured and the sound then stops, has no check here.

That half can fail separately. An endless loop has no last pass, so a player that queues one pass too many, drops the final one or leaves part of a buffer behind gives the same frames in these cases as a correct player. ISound says that the loop count is a number of passes, with -1 endless and 0 and 1 both meaning once, so the expected result for a counted play of a whole sound is well defined.

I extend this test instead of writing a second one. The comparison it already does, frame against (i - first) % pass, is what a counted play needs up to its end, and the ramp starting at 1000 makes every frame say where it came from. A separate test would repeat the file writing, the player creation and that loop. So Case gets one more member, passes, which defaults to -1, and the existing entries keep their meaning without being touched.

For a counted case, checked is no longer a sample of a longer sound but the whole of it: the clip's frames times the passes heard. For a count of 0 the number of passes heard is 1, hence std::max(p.passes, 1), while Play still receives the 0. I keep the count asked and the frames expected apart for that reason; deriving the length from passes inside the comparison would spread the special case.

The sizes are chosen for where a count can go wrong. One frame five times and 8 frames fifty times, 400 frames in all, fit inside one 1024-frame period of the output. 2400 frames three times make passes of half a streamed buffer at 48 kHz. 240 frames 101 times make 24240 frames, more than the four buffers of a tenth of a second that the streaming player keeps queued, so its feeder has to refill and still stop at the right frame. Each size runs both in memory and streamed.

I leave loop points out of the counted cases. The entry that loops 10..15 ms of a longer sound stays endless, because the interface comment does not say whether a counted loop with an end point stops there or goes on to the end of the file. An expectation on that would be a guess. I also keep the tiny in-memory sounds at 50 passes or fewer: the in-memory player limits how many passes it queues at once to 64, and whether a longer count of a few frames is grouped into larger blocks still has to be checked, so I do not make the test depend on it.

The wait has to differ too. The fixed wait of checked / 48000.0 + 0.5 seconds suits an endless loop, which never ends on its own. A counted play should be waited for by its end: the test calls Update and asks IsPlaying until it answers 0, within kOutputLimit, and then lets the output write 0.2 s more. This also checks that the player notices its own end. For symmetry, an endless loop is asked once after its wait and must not answer 0.

Take the 240-frame sound streamed with 101 passes. With -1 fixed in the call, output frame 24239 after the start is sample 239, heard as 1239/32768, and frame 24240 is sample 0 again, 1000/32768. With the count passed on, frame 24239 is the same 1239/32768, but frame 24240 must be 0.0, and so must everything after it. If the player gave 102 passes, frame 24240 would be 1000/32768 and the assertion would stop there, naming frame 0 past the end. If it gave 100, the comparison would fail at frame 24000, where 1000/32768 is expected and silence is heard.

A count of 0 on the same sound is the smallest example. The expected length is 240 frames, so frame 239 holds 1239/32768 and frame 240 is silent. A player that took 0 for endless would never answer 0 to IsPlaying, and the wait would report it as still playing.

The silence check needs enough output behind the last pass to mean anything, otherwise a file that ends early would satisfy it. I therefore require 4800 frames, a tenth of a second, after the end. The 0.2 s wait is 9600 frames, which leaves room for periods that were mixed but not yet written when the player reported its end. Both channels are checked there, since a leftover on either one is sound past the end. The comment above the test has to name the counted case as well.

@@ -108,6 +108,9 @@
 // A loop of 5 ms at 48 kHz is 240 frames a pass, and the output takes 1024
 // at a time: the loop goes on without a frame of silence. So does a loop of
 // a sound of a frame or a few, far fewer than the output takes at a time.
+// A sound asked for a number of passes is heard that many times, each pass
+// straight after the one before, then silence: no pass more, none missing
+// and no tail. Its player then says it has ended; an endless loop's does not.
 TEST_F(DiskOutput, ShortLoopsPlayWithoutGaps)
 {
     struct Case {
@@ -116,6 +119,9 @@
         int clipFrames, startMs, endMs;
         int firstEnd, loopStart, loopEnd;  // the frames heard: [0, firstEnd), then [loopStart, loopEnd) over and over
         size_t checked = 48000;            // frames compared
+        // Asked of Play: -1 endless, else the checked frames are all that is
+        // heard, and silence follows them.
+        int passes = -1;
     };
     std::vector<Case> cases = {
         {"streamed, 10..15 ms of a 48 kHz sound", 1, 2400, 10, 15, 720, 480, 720},
@@ -124,6 +130,24 @@
     for (int n = 1; n < 16; ++n) {
         cases.push_back({"in memory, a sound of " + std::to_string(n) + " frames", 0, n, 0, 0, n, 0, n, 12000});
         if (n % 7 == 1) cases.push_back({"streamed, a sound of " + std::to_string(n) + " frames", 1, n, 0, 0, n, 0, n, 12000});
+    }
+    struct Counted {
+        int clipFrames, passes;
+    };
+    const Counted counted[] = {
+        {240, 0},  // once, as 1 is
+        {240, 1},
+        {1, 5},  // all of it within one period of the output
+        {8, 50},
+        {2400, 3},   // a pass is half a buffer of a stream
+        {240, 101},  // more than a stream keeps queued
+    };
+    for (const Counted& p : counted) {
+        const int n = p.clipFrames;
+        const std::string what = "a sound of " + std::to_string(n) + " frames, loop count " + std::to_string(p.passes);
+        const size_t whole = static_cast<size_t>(n) * static_cast<size_t>(std::max(p.passes, 1));
+        cases.push_back({"in memory, " + what, 0, n, 0, 0, n, 0, n, whole, p.passes});
+        cases.push_back({"streamed, " + what, 1, n, 0, 0, n, 0, n, whole, p.passes});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,9 +158,17 @@
         // Frame i holds 1000 + i, so every frame heard says where it came from.
         WriteFile(path, WaveBytes(spec, RampPcm(c.clipFrames, 1000)));
         ASSERT_EQ(0, sound->CreatePlayer(EnginePath(path).c_str(), c.kind, 1, 1, 0));
-        sound->Play(1, -1, c.startMs, c.endMs, c.kind == 1 ? -1 : 0);
+        const int voice = c.kind == 1 ? -1 : 0;
+        sound->Play(1, c.passes, c.startMs, c.endMs, voice);
         ASSERT_EQ(0, sound->Update());  // a streamed play is carried out here; its feeder does the rest
-        ASSERT_TRUE(WaitForOutput(static_cast<double>(c.checked) / 48000.0 + 0.5));
+        if (c.passes < 0) {
+            ASSERT_TRUE(WaitForOutput(static_cast<double>(c.checked) / 48000.0 + 0.5));
+            EXPECT_NE(0, sound->IsPlaying(1, voice)) << "an endless loop has ended";
+        } else {
+            EXPECT_TRUE(WaitFor([&] { return sound->Update() == 0 && sound->IsPlaying(1, voice) == 0; }, kOutputLimit))
+                << "still playing after its last pass";
+            ASSERT_TRUE(WaitForOutput(Written() + 0.2));  // what the output still held, and then silence
+        }
         const std::vector<float> heard = Heard();
 
         size_t start = 0;
@@ -148,6 +180,13 @@
             ASSERT_EQ(static_cast<float>(1000 + frame) / 32768.0f, heard[(start + i) * 2])
                 << "heard frame " << i << " after the start";
         }
+        if (c.passes < 0) continue;
+        const size_t length = heard.size() / 2, end = start + c.checked;
+        // A tenth of a second at least, for the silence to be judged by.
+        ASSERT_GE(length, end + 4800) << "too little written after the last pass";
+        for (size_t i = end; i < length; ++i)
+            ASSERT_TRUE(heard[i * 2] == 0.0f && heard[i * 2 + 1] == 0.0f)
+                << "heard past the last pass, frame " << i - end << " after its end";
     }
 }
 
